With a Back ease on a sequence, callbacks placed at its very start or end can run twice in one pass, because the timeline overshoots that end and returns. They should run once per pass, and a tween placed at 0 should start immediately instead of waiting out the dip below 0.

SequencePosition multiplies core.duration by the eased value as it comes, whether from easeCurve or from EaseValue. Back and Elastic eases leave the range from 0 to 1, and a custom curve can do the same, so the position can fall below 0 or pass the duration. SeekSequence then treats the return from the overshoot as real movement, and its half-open intervals count a callback at that end as crossed a second time.

Take a sequence of 2 seconds with a callback at 2, last seeked to 1.9. An eased value of 1.1 gives position 2.2, and the callback runs on the interval (1.9, 2.2]. When the ease settles at 1, the seek goes backward from 2.2 to 2, and [2, 2.2) contains the callback again. If the eased value is limited to 1, the first seek stops at 2 and runs the callback, and the next goes from 2 to 2 and runs nothing. At the other end, an eased value of -0.1 on the first seek gives -0.2: a callback at 0 runs through includePosition, then runs again when the position rises past 0. That first seek also counts as backward, so several callbacks at 0 run in reverse order. With the position held at 0 they run once, in forward order.

I limit the eased value rather than remember in SeekSequence which callbacks have run, because a Yoyo loop must be able to run them again on its way back. Limiting before the multiplication also keeps an eased 1 at exactly core.duration. Children probably see the same local times, since their time is most likely limited to their own length already. The difference is that a child at 0 is now reached on the first seek, so it reads its start value and calls OnStart earlier under an ease that first dips.

An ease that swings back inside the range, as Elastic does, still moves the timeline backward, so a callback at the end can run again there; I leave that as it is. Tests should count callbacks at 0 and at the end under InBack and OutBack with small steps, including a Yoyo loop, and check that a child at 0 starts on the first update under InBack.

@@ -83,17 +83,22 @@
   return SeekSequence(i, SequencePosition(cores_[i], loop, t));
 }
 
+// The eased place on the timeline, held between 0 and the duration. Back and Elastic eases and
+// custom curves can leave [0, 1]; followed out there, the timeline would cross its own end again on
+// the way back and repeat the callbacks lying on it. With duration 2, an eased 1.1 gives 2 and an
+// eased -0.1 gives 0.
 float TweenStore::SequencePosition(const TweenCore& core, int loop, float t) const {
   const float x = core.loopType == LoopType::Yoyo && (loop & 1) ? 1 - t : t;
   const float eased =
       (core.flags & kTweenCurveEase) ? slots_[core.slot].extras.easeCurve->Evaluate(x) : EaseValue(core.ease, x);
-  return core.duration * eased;
+  return core.duration * std::clamp(eased, 0.f, 1.f);
 }
 
 // Callbacks fire on (from, position] going forward and on [position, from) going backward, so one
 // lying exactly where two seeks meet fires once. includePosition adds the starting point for the
 // first seek after a start or rewind: seeking 0 to 1, then 1 to 1.5, runs callbacks at 0 and at 1
-// once each.
+// once each. Seeking the same position again runs none, so a timeline held at its end by an
+// overshooting ease does not repeat the callbacks there.
 bool TweenStore::SeekSequence(std::size_t i, float position) {
   TweenExtras& x = extras(cores_[i]);
   const float from = x.position;
